vg_icons writes a Windows icon, PNG files for the hicolor theme and a C++ source, but it has nothing for macOS. A macOS application bundle takes its icon from an .icns file, so packagers there have to assemble one with other tools, and it can drift from the icon the program draws. Please add `vg_icons --icns FILE`, which writes the same drawing as a macOS icon with images from 32 to 1024 pixels, including those for double-scale displays. It should exit with 0 or 1 like the other modes, and the usage text should mention it.

The tool exists so that the icon is drawn in one place and every packaged form comes from that drawing. The comment at the top promises files that installers put on a desktop, and it lists three modes: `--ico`, `--png` and `--cpp`. Windows and the hicolor theme are served, but macOS is not. There an application bundle names an .icns file, and none of the three outputs can stand in for one.

Today `vg_icons --icns app.icns` matches none of the conditions in `main`, so it prints the usage line to stderr and returns 2. After the change the same command reaches a new function, `writeIcns`, and returns 0 when the file is written or 1 when it is not. That is the same mapping that the neighbouring modes use, so a build script can treat the new mode like the others.

The format is simple enough to write by hand, as the tool already does for .ico. An .icns file begins with the four letters `icns` and the length of the whole file. Entries follow, each made of a four-letter type, a length and the image data. PNG streams are accepted as that data, so `pngOf` supplies them and no second encoder is needed. Going through an external packaging tool would be the alternative, but it would tie this step to a Mac, whereas the comment in `main` says that the build may run the program under Wine.

Two details of the lengths are easy to get wrong. They are big-endian, while the existing helper, `appendLittleEndian`, serves the .ico layout. They also include the eight bytes of the type and the length field. Take a PNG of 5000 bytes as an example: its entry must say 5008, stored as 00 00 13 90. The little-endian helper would store 90 13 00 00, which a reader would take for a huge length. I therefore add `appendBigEndian` in the same form as its sibling, using `qToBigEndian` from the `QtEndian` header that is already included.

The mode does not take a list of sizes from `main` as `writeIco` does. In an .ico a size describes an image completely, but in an .icns the type code also carries the scale. A 256-pixel image is `ic08` when it stands for 256 points and `ic13` when it stands for 128 points at double scale. A bare list of sizes could not express that, so a small table, `kIcnsImages`, pairs each type with its pixel size. Keeping the pairs together also makes it hard to label an image with the wrong type.

The table holds eight entries over six pixel sizes: 32, 64, 128, 256, 512 and 1024. The sizes 256 and 512 each occur twice, and both entries need identical bytes. Since the table is ordered by size, the loop only has to remember the last size it encoded, and it calls `pngOf` again when the size changes. That gives six drawings instead of eight. The ordering now matters for this saving, so the comment above the table says so. If someone broke the order, the output would still be correct and only the extra drawing would return.

I leave out the 16-point and 32-point images at single scale. Type codes for them exist, but as far as I know macOS does not show PNG data under those codes reliably when the file is the icon of an application bundle, and the other encoding needs its own compression. The 32-pixel and 64-pixel images are present as the double-scale versions of those two point sizes, so the system has a close image to scale down. A clean result from a slightly larger image is better than a garbled one at the exact size.

Writing the file is the last step, and here the present code repeats itself. `writeIco` and `writeCpp` both end by opening a `QFile`, comparing the result of `write` with the size of the data, and flushing. A third copy would be one too many, so I move the sequence into `writeFile` and let all three functions use it. It keeps the same open mode, the same comparison and the same flush, so the two existing modes write the same bytes and fail under the same conditions as before.

Failures follow the pattern that is already there. The comment on `pngOf` says that it returns an empty array when the image cannot be encoded, so `writeIcns` checks for that and returns false before it touches the output path. The entries are collected in memory first, and this also makes the total length known when the header is written. An encoding failure therefore leaves no half-written icon behind, although a failed disk write still can, as in the other modes.

One assumption needs a look rather than code. `ProgramIconImage` takes any `int` and is declared as the drawing at one size, so 512 and 1024 are valid requests by its interface. The .ico mode, however, stops at 256. The drawing is probably proportional to the size, but the 1024-pixel image should be looked at once to see that line widths and letters hold up.

A test should run the new mode into a temporary directory and parse the result. It should check that the file starts with `icns`, that the big-endian length after it equals the file size, and that stepping from entry to entry by their lengths ends exactly at the end of the file. It should find the eight types in table order, and each payload should load as a PNG with the width and height that its type requires. An output path in a directory that does not exist should give exit code 1.

The remaining work is to keep the descriptions true. The comment at the top gains a line for the new mode, and the usage text names `--icns` next to `--ico`. The new condition checks both the argument count and the option name, as its neighbours do, so no command that works today is interpreted differently. Getting the file into a bundle is a matter for the build scripts, which can call the mode when they are ready.

@@ -2,6 +2,7 @@
 // put on a desktop:
 //
 //   vg_icons --ico FILE        a Windows icon holding every size from 16 to 256 pixels
+//   vg_icons --icns FILE       a macOS icon holding images from 32 to 1024 pixels
 //   vg_icons --png DIR NAME    DIR/<size>x<size>/apps/NAME.png for the hicolor theme's sizes
 //   vg_icons --cpp FILE        a C++ source holding the window's sizes as PNG data, so that the
 //                              program loads its icon instead of drawing it at every start
@@ -22,6 +23,19 @@
 {
     const T stored = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+}
+
+template<typename T> void appendBigEndian(QByteArray &out, T value)
+{
+    const T stored = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+}
+
+// Replaces the file's content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // The icon at one size as a PNG stream; empty when it cannot be encoded.
@@ -63,8 +77,51 @@
     }
     for (const QByteArray &image : images)
         ico += image;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return writeFile(path, ico);
+}
+
+// An image of an .icns file: the type code, which also tells macOS the scale, and the pixels.
+struct IcnsImage {
+    const char *type;
+    int size;
+};
+
+// Ordered by size, so that two types of the same size share one PNG stream. 16 and 32 points at
+// single scale are left out: macOS does not show PNG data reliably under their types in an
+// application bundle, and scales a larger image down instead.
+const IcnsImage kIcnsImages[] = {
+    {"ic11", 32},   // 16 points at double scale
+    {"ic12", 64},   // 32 points at double scale
+    {"ic07", 128},  // 128 points
+    {"ic08", 256},  // 256 points
+    {"ic13", 256},  // 128 points at double scale
+    {"ic09", 512},  // 512 points
+    {"ic14", 512},  // 256 points at double scale
+    {"ic10", 1024}, // 512 points at double scale
+};
+
+// An .icns file whose images are PNG streams.
+bool writeIcns(const QString &path)
+{
+    QByteArray images;
+    QByteArray png;
+    int pngSize = 0;
+    for (const IcnsImage &image : kIcnsImages) {
+        if (image.size != pngSize) {
+            png = pngOf(image.size);
+            if (png.isEmpty())
+                return false;
+            pngSize = image.size;
+        }
+        // Each length counts the 8 bytes of the type and of the length itself.
+        images.append(image.type, 4);
+        appendBigEndian(images, static_cast<quint32>(8 + png.size()));
+        images += png;
+    }
+    QByteArray icns("icns", 4);
+    appendBigEndian(icns, static_cast<quint32>(8 + images.size()));
+    icns += images;
+    return writeFile(path, icns);
 }
 
 bool writePngs(const QString &dir, const QString &name, const QList<int> &sizes)
@@ -99,8 +156,7 @@
         cpp += "    {png" + QByteArray::number(size) + ", sizeof png" + QByteArray::number(size)
              + "},\n";
     cpp += "};\n\n} // namespace vg\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(cpp) == cpp.size() && file.flush();
+    return writeFile(path, cpp);
 }
 
 } // namespace
@@ -114,10 +170,12 @@
 
     if (args.size() == 3 && args[1] == QLatin1String("--ico"))
         return writeIco(args[2], {16, 20, 24, 32, 40, 48, 64, 128, 256}) ? 0 : 1;
+    if (args.size() == 3 && args[1] == QLatin1String("--icns"))
+        return writeIcns(args[2]) ? 0 : 1;
     if (args.size() == 4 && args[1] == QLatin1String("--png"))
         return writePngs(args[2], args[3], {16, 22, 24, 32, 48, 64, 128, 256}) ? 0 : 1;
     if (args.size() == 3 && args[1] == QLatin1String("--cpp"))
         return writeCpp(args[2], {16, 24, 32, 48, 64, 128, 256}) ? 0 : 1;
-    std::fputs("usage: vg_icons --ico FILE | --png DIR NAME | --cpp FILE\n", stderr);
+    std::fputs("usage: vg_icons --ico FILE | --icns FILE | --png DIR NAME | --cpp FILE\n", stderr);
     return 2;
 }
